The format tests should also cover files whose name does not help. Today the check that opens each offered extension always tells the loader the format that the name implies, so a reader whose content detection is broken would still pass there. Users do rename pictures, and camera RAW files look much like TIFF. Pin down that a file of every format opens as its own format with no hint or a misleading one, from disk and from memory, and that plain text is refused. Also check that the table's lookups, detection order and stored output numbers agree.

The loop over the offered extensions copies a fixture to a name with that extension and calls `image.Load(named, id)`, where `id` is the fixture's own format. It then expects `FormatId()` to equal the same `id`. That proves that the reader works when it is told the right answer, but it says nothing about whether the program recognises the file by itself.

This matters because `Load` has two ways to a reader. A hint is tried first, unless the content clearly names another format, and otherwise the format is detected from the content. With a correct hint the second way is probably not needed at all, so a sniffer that rejects its own files could go unnoticed in this loop.

Take a camera RAW file. Its `id` is `kFormatRaw`, which is 22, so under the present lines it is loaded with hint 22 and has to come back as 22. The interesting case is the same file with hint 6, `kFormatTiff`, because a DNG is built on TIFF's structure. The table's contract is that the narrower row is tried first whatever the file name says, and the loop does not exercise that.

I therefore want a test that walks `FormatRows()`, copies each fixture to a name without an extension, and loads it with hint 0, `kFormatDetect`, and then with `kFormatJpeg` and `kFormatPng`. In every case the format that comes back has to be the row's own. For a PSD file that means hints 0, 3 and 4 all have to give 16. After the loop, the DNG is loaded with the TIFF hint and has to give 22.

I choose JPEG and PNG as the misleading hints because both have an unmistakable signature, so their readers have to turn away anything else. The full product of formats and hints looks more thorough, but it would demand something that the program does not promise. TGA, WBMP and PCX have only weak magic, and a weak file under another weak hint may legitimately be taken for that other format. For the JPEG and PNG rows one of the two hints happens to be the right one, which is harmless, so I add no special case for it.

The name without an extension is deliberate. `FormatFromPath` on it has to give `kFormatUnknown`, and the test asserts that first, so the file name cannot lend any help to the load that follows. I copy over the same name for each row with `overwrite_existing`, as the extension loop already does for its own copies.

`Decode` is documented to follow the same rules as `Load`, so I check both together. A small helper, `ExpectOpensAs`, takes a path, a hint and the expected format, loads the file, decodes its bytes, and expects the same format both ways. It also expects both results to have the same width and height. I compare the two with each other instead of with a fixed size, because the fixtures are not all made to one size.

The extension loop can use this helper too. `ExpectOpensAs(named, id, id)` keeps both checks that stand there now, the successful load and the format, and adds the decode from memory. The trace of the extension still applies, and the helper adds the hint to the trace, so a failure says which combination broke.

The opposite case is content that is no image at all. The existing negative test works on paths only, so I add one that passes a few kilobytes of ordinary text to `Decode`, with no hint and with each format's id in turn. Every call has to return false and leave a message in `LastError()`, and `Warning()` has to be empty, since that is its documented state after a failed load. Text is a good choice here because it is what a mislabelled file often holds, and it does not begin with the zero byte that a WBMP needs.

Detection also rests on the table itself, so I want its lookups pinned. Each id from 1 to `kMaxFormatId`, which is 22, has to have a row, no id may appear twice, and `CodecForId` and `CodecForExtension` have to return that very row. The ids -1, 0 and 23 have no row, so `CodecForId` has to return null for them.

`AllCodecs()` is the order of detection and `FormatRows()` is the order of presentation. If a new format were added to only one of them, it would be offered and never detected, or the other way round. I compare them with `std::is_permutation`, which ignores the order. `std::is_partitioned` then checks that the rows with strong magic come before the weak ones. If a weak row came earlier, it could claim a file that has a distinctive signature. I prefer this to spelling out the whole order, because the order within each group is not something that a test should freeze.

The stored numbers have a similar gap. `OutputFormatAt` is called there with -1 and 1000, and both have to give BMP. A version that always returned the first row would satisfy both calls. I add a loop over the whole of `OutputFormats()` that expects `OutputFormatAt(i)` to give the format at `i`, so index 1 has to give the second entry and not BMP again.

The same loop compares `outputRow` of each entry's codec with its index, and the entry's codec with `CodecForId`. `outputRow` is the place that the codec row declares for itself, and it is also the number that the store keeps. The loop runs over the full list, so a format that is appended later is covered without anyone having to extend the expected rows by hand.

No expectation here asks for new behaviour. Each follows from what the headers promise about hints, magic, lookups and failures, so the program should pass as it stands. The price is a second run of `MakeFixtures` and three small loads and decodes per format, which I accept for a test of this kind. Besides that, I include `<algorithm>` for the two order checks and `<vector>` for the byte buffers, and the comment at the top of the file has to mention recognition by content.

@@ -1,6 +1,7 @@
 // The format table and the views derived from it: every extension the open-file dialog offers
-// opens, every output format writes a file that reads back (here and in ImageMagick), and the
-// stored format numbers keep their meaning.
+// opens, every output format writes a file that reads back (here and in ImageMagick), every
+// format is recognised by its content whatever the file is called, the table's lookups agree,
+// and the stored format numbers keep their meaning.
 #include "imaging/codec.h"
 #include "imaging/formattable.h"
 #include "support/dngfixture.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using imaging::FormatFromPath;
 using namespace testsupport;
@@ -58,6 +61,20 @@
     EXPECT_TRUE(testsupport::WriteDng(dir.File("made.dng"), testsupport::DngRecipe{}, error)) << error;
     files[imaging::kFormatRaw] = dir.File("made.dng");
     return files;
+}
+
+/// Opens the file with the hint, from disk and from memory, and expects format `id` both ways.
+void ExpectOpensAs(const std::string& path, int hint, int id) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    imaging::Image loaded;
+    EXPECT_TRUE(loaded.Load(path, hint)) << loaded.LastError();
+    EXPECT_EQ(loaded.FormatId(), id);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    imaging::Image decoded;
+    EXPECT_TRUE(decoded.Decode(bytes, hint)) << decoded.LastError();
+    EXPECT_EQ(decoded.FormatId(), id);
+    EXPECT_EQ(decoded.Width(), loaded.Width());
+    EXPECT_EQ(decoded.Height(), loaded.Height());
 }
 
 } // namespace
@@ -87,9 +104,7 @@
         ASSERT_TRUE(fixtures.count(id)) << "no fixture of format " << id;
         const std::string named = dir.File("named." + ext);
         std::filesystem::copy_file(fixtures.at(id), named, std::filesystem::copy_options::overwrite_existing);
-        imaging::Image image;
-        EXPECT_TRUE(image.Load(named, id)) << image.LastError();
-        EXPECT_EQ(image.FormatId(), id);
+        ExpectOpensAs(named, id, id);
     }
     // Every extension of every row is offered, in upper case too.
     for (const imaging::Codec* row : imaging::FormatRows())
@@ -124,9 +139,64 @@
     }
 }
 
+TEST(FormatTable, ContentNamesTheFormatWhateverTheFileIsCalled) {
+    TempDir dir;
+    const std::map<int, std::string> fixtures = MakeFixtures(dir);
+    const std::string nameless = dir.File("nameless");
+    ASSERT_EQ(FormatFromPath(nameless), imaging::kFormatUnknown);
+    for (const imaging::Codec* row : imaging::FormatRows()) {
+        SCOPED_TRACE(row->name);
+        ASSERT_TRUE(fixtures.count(row->id)) << "no fixture of format " << row->id;
+        std::filesystem::copy_file(fixtures.at(row->id), nameless, std::filesystem::copy_options::overwrite_existing);
+        // No hint, then hints that are wrong for every other format. Both have a signature
+        // no other file carries; weak formats may take each other's files, so none is a hint.
+        for (const int hint : {imaging::kFormatDetect, imaging::kFormatJpeg, imaging::kFormatPng})
+            ExpectOpensAs(nameless, hint, row->id);
+    }
+    // A camera RAW is a TIFF inside: it stays a RAW even when it is called a TIFF.
+    ExpectOpensAs(fixtures.at(imaging::kFormatRaw), imaging::kFormatTiff, imaging::kFormatRaw);
+}
+
 TEST(FormatTable, NotImagesAreNotRecognised) {
     for (const char* path : {"/photos/README", "/my.folder/file", "name.", "", "a.jpgx", "a.jbg", "a."})
         EXPECT_EQ(FormatFromPath(path), imaging::kFormatUnknown) << path;
+}
+
+TEST(FormatTable, TextIsRefusedUnderEveryHint) {
+    const std::string line = "Remember the milk, the bread and the eggs.\n";
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 100; ++i) text.insert(text.end(), line.begin(), line.end());
+    std::vector<int> hints = {imaging::kFormatDetect};
+    for (const imaging::Codec* row : imaging::FormatRows()) hints.push_back(row->id);
+    for (const int hint : hints) {
+        SCOPED_TRACE(hint);
+        imaging::Image image;
+        EXPECT_FALSE(image.Decode(text, hint));
+        EXPECT_FALSE(image.LastError().empty());
+        EXPECT_TRUE(image.Warning().empty()) << image.Warning();
+    }
+}
+
+TEST(FormatTable, EveryFormatHasOneRowThatTheLookupsFind) {
+    const auto rows = imaging::FormatRows();
+    std::set<int> ids;
+    for (const imaging::Codec* row : rows) {
+        SCOPED_TRACE(row->name);
+        EXPECT_TRUE(ids.insert(row->id).second) << "a second row of format " << row->id;
+        EXPECT_EQ(imaging::CodecForId(row->id), row);
+        for (const std::string& ext : imaging::SplitExtensions(row->extensions))
+            EXPECT_EQ(imaging::CodecForExtension(ext), row) << ext;
+    }
+    for (int id = 1; id <= imaging::kMaxFormatId; ++id) EXPECT_TRUE(ids.count(id)) << id;
+    for (const int id : {int(imaging::kFormatUnknown), int(imaging::kFormatDetect), imaging::kMaxFormatId + 1})
+        EXPECT_EQ(imaging::CodecForId(id), nullptr) << id;
+
+    // Detection knows the same rows, and asks those with distinctive magic first.
+    const auto detection = imaging::AllCodecs();
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), detection.begin(), detection.end()));
+    EXPECT_TRUE(std::is_partitioned(detection.begin(), detection.end(), [](const imaging::Codec* row) {
+        return row->magic == imaging::Magic::Strong;
+    }));
 }
 
 TEST(FormatTable, StoredFormatNumbersKeepTheirMeaning) {
@@ -143,6 +213,14 @@
         EXPECT_EQ(imaging::OutputFormats()[i].formatId, rows[i].first) << i;
         EXPECT_EQ(imaging::OutputFormats()[i].extension, rows[i].second) << i;
     }
+    // The place a codec's row declares is the number it is found under, over the whole list.
+    for (size_t i = 0; i < imaging::OutputFormats().size(); ++i) {
+        const imaging::OutputFormatEntry& out = imaging::OutputFormats()[i];
+        SCOPED_TRACE(out.extension);
+        EXPECT_EQ(out.codec->outputRow, int(i));
+        EXPECT_EQ(out.codec, imaging::CodecForId(out.formatId));
+        EXPECT_EQ(imaging::OutputFormatAt(int(i)).formatId, out.formatId);
+    }
     EXPECT_EQ(imaging::OutputFormatAt(-1).formatId, imaging::kFormatBmp);
     EXPECT_EQ(imaging::OutputFormatAt(1000).formatId, imaging::kFormatBmp);
     EXPECT_EQ(imaging::InputFileFilter().front().description, "All Support Image Files");
